The device information list follows devices being found and lost, but it does not react when a whole line is removed or a data source is deleted. Unless each device is also reported lost, its row stays in the window, and its path stays listed. If the line is then opened again under the same tree id, its devices count as already listed and keep their old names and versions. When a line or data source is removed, its devices should leave the list, with the observer told of each row, and other rows should stay. Paths and rows must stay in step.

The constructor registers two listeners with the controller, one for devices found and one for devices lost. Those are the two events through which the list follows the tree after it has been filled. The controller also raises an event when a line is removed and another when a data source is deleted, and the list subscribes to neither.

The result is that a row can outlive its device. DeviceLost takes out one device when it is called with that device's path, so a removed line empties the list only if its data source first reports every device on it as lost. Whether each data source does that on every route still has to be checked. I do not want the list to depend on it, because the removal event already says everything the list needs.

A leftover row is more than cosmetic because of the path check in Walk. A device is appended only if its path is not yet in FDevices. Paths are built from tree ids, so a line that comes back under the same tree id gives its devices the same paths as before. The check then takes them for devices already listed, and no fresh row is made.

Take data source 0 with devices /0/3/12 and /0/3/13 on line 3 and /0/4/5 on line 4, listed in that order. Line 3 is removed without any loss being reported for its devices. With the present code all three rows and all three paths stay. If line 3 is opened again and /0/3/12 now reports version 2.10 instead of 2.05, the find in Walk succeeds, Append is skipped, and the row still says 2.05.

With the new code, the removal of line 3 takes out the row at index 1 and then the row at index 0, each framed by RowAboutToBeRemoved and RowRemoved. Only /0/4/5 remains, now at index 0. When line 3 returns, the path check no longer finds /0/3/12, so a new row is built from the device as it is now, with version 2.10.

The line event carries the data source id and the line's tree id, and each row stores both as AdapterID and LineID. I compare those two numbers and leave the event's path unused. A line id alone would not be enough, since two data sources may each have a line 3. For a deleted data source, AdapterID by itself decides.

The alternative that the code suggests is to call Fill again on either event. That would be short, but it clears the whole list and tells the observer of a reset, so a view would lose its place for devices that were not touched. It would also depend on whether the line has already left the tree when the event is raised. Removing rows by their stored ids does not look at the tree at all, so that timing does not matter.

The two existing registrations bind member functions. Two more member functions would have to be declared in the class, and the need is small enough to stay inside this file. TListener also accepts an owner, a tag and a function, and it treats two listeners as equal when owner and tag are equal. I therefore register lambdas under two tags, and the destructor removes them with the same owner and tag and a null function. That last part is essential, because the lambdas hold this and must not outlive the list.

The actual removal belongs in one file-local template, RemoveRows, which takes the rows, the paths, the observer and a condition. It walks from the last row to the first, so erasing one row does not shift the rows still to be examined. The index given to the observer is the row's position at that moment, which is what a view that follows row by row needs.

RemoveRows erases the path and the row at the same index, so the two vectors must run in parallel. Append already pushes one element to each, which establishes that. I state the dependence in the comment at Append, because someone who later inserts a row elsewhere would otherwise break removal without noticing.

DeviceLost is the one place where the two can drift apart today. It erases the path first and only then looks for a row with the same data source id and address. If the id does not match, the function returns with the path gone and the row still there, and the next rewalk would append the device a second time. Such an event would be inconsistent and is probably rare, but with removal now working by index it would make later removals erase the wrong path.

I therefore put DeviceLost on RemoveRows as well, with the condition that the data source id and the listed path both match. For an ordinary loss the outcome is the same: one row and its path go, and the observer hears the same index before and after. One detail differs, in that the path is now erased between the observer's two calls instead of before the first, which mirrors Append. When nothing matches, neither vector changes and the observer is not called.

The order of events does not matter either. If devices are reported lost before their line is removed, the line event finds no rows for them. If the losses arrive afterwards, DeviceLost finds no matching path and does nothing. An empty list or a line without devices simply makes no observer calls.

A test should fill a list from two lines, remove one, and check Rows, Devices and the sequence of observer calls, including the indices. It should repeat this for a deleted data source while a second one keeps its rows, and reopen a line under the same tree id with a changed version to see the fresh row. A loss with a foreign data source id should leave both vectors untouched. Finally, destroying the list and then removing a line should confirm that no callback is left in the controller.

@@ -4,7 +4,9 @@
  * data source through FillAdapter and Walk; Append adds a row and its device path together,
  * telling the observer before and after. The listeners bound in the constructor drive later
  * changes: DeviceFound rewalks a whole data source and relies on the path check in Walk to skip
- * devices already listed, and DeviceLost removes the path and its row. RefreshQuality, called
+ * devices already listed, and DeviceLost removes the path and its row. A removed line or data
+ * source takes all of its rows along, whether or not its devices were reported lost. Every such
+ * removal goes through RemoveRows, which keeps FRows and FDevices parallel. RefreshQuality, called
  * separately, rereads the counters of rows that sit directly on a line.
  */
 #include "ui/deviceinfo/DeviceInfoList.h"
@@ -19,6 +21,40 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Tags of the two listeners registered as functions. Together with the list as their owner they
+// are the keys by which the destructor removes them.
+constexpr std::uintptr_t LineRemovedTag = 1;
+constexpr std::uintptr_t DataSourceRemovedTag = 2;
+
+// Removes every row for which gone(row, path) is true, together with its device path. The row and
+// the path at one index belong to the same device, so both are erased at that index, between the
+// observer's two calls.
+template <class TCondition>
+void RemoveRows(std::vector<TDeviceListData>& rows, std::vector<std::string>& devices,
+                IDeviceInfoObserver* observer, const TCondition& gone) {
+    // From the last row to the first: an erase then moves only rows that were already examined,
+    // and the index told to the observer is the row's position at that moment.
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        const std::size_t at = left - 1;
+        if (!gone(rows[at], devices[at])) {
+            continue;
+        }
+        if (observer != nullptr) {
+            observer->RowAboutToBeRemoved(at);
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        devices.erase(devices.begin() + offset);
+        rows.erase(rows.begin() + offset);
+        if (observer != nullptr) {
+            observer->RowRemoved();
+        }
+    }
+}
+
+} // namespace
 
 // Binds the same object and methods that the destructor unbinds, so the registrations end with the
 // list.
@@ -26,6 +62,24 @@
     : FController(controller), FDecimalSeparator(std::move(decimalSeparator)) {
     FController.AddFindDeviceListener(TOnAddNewElement::Bind(this, &TDeviceInfoList::DeviceFound));
     FController.AddLostDeviceListener(TOnAddNewElement::Bind(this, &TDeviceInfoList::DeviceLost));
+    // The rows carry the ids of their data source and line, so the tree is not consulted and it
+    // does not matter whether the removed node is still in it. A line id is only compared within
+    // its data source, since another one may have a line with the same id.
+    FController.AddRemoveLineListener(TOnLineUpdateEvent(
+        this, LineRemovedTag,
+        [this](std::int32_t adapterID, std::int32_t lineID, const std::string&) {
+            RemoveRows(FRows, FDevices, FObserver,
+                       [&](const TDeviceListData& row, const std::string&) {
+                           return row.AdapterID == adapterID && row.LineID == lineID;
+                       });
+        }));
+    FController.AddAdapterRemoveCallback(TOnAdapterUpdateEvent(
+        this, DataSourceRemovedTag, [this](std::int32_t adapterID, const std::string&) {
+            RemoveRows(FRows, FDevices, FObserver,
+                       [&](const TDeviceListData& row, const std::string&) {
+                           return row.AdapterID == adapterID;
+                       });
+        }));
 }
 
 // Unregisters with bindings made the same way as in the constructor, so the controller holds no
@@ -35,6 +89,10 @@
         TOnAddNewElement::Bind(this, &TDeviceInfoList::DeviceFound));
     FController.RemoveLostDeviceListener(
         TOnAddNewElement::Bind(this, &TDeviceInfoList::DeviceLost));
+    // Owner and tag alone identify these two, so no function is needed to remove them.
+    FController.RemoveRemoveLineListener(TOnLineUpdateEvent(this, LineRemovedTag, nullptr));
+    FController.RemoveAdapterRemoveCallback(
+        TOnAdapterUpdateEvent(this, DataSourceRemovedTag, nullptr));
 }
 
 std::string TDeviceInfoList::VersionText(std::int32_t version,
@@ -213,7 +271,8 @@
         const auto* device = dynamic_cast<const TDevice*>(child.get());
         std::string path = child->GetPath();
         // The path check keeps each device listed once, which is what lets DeviceFound rewalk a
-        // whole data source.
+        // whole data source. A line opened again under its old tree id gives its devices their
+        // old paths; those left FDevices when the line was removed, so the devices get new rows.
         if (device != nullptr && !device->isLost() &&
             std::find(FDevices.begin(), FDevices.end(), path) == FDevices.end()) {
             Append(MakeRow(*device, adapterID, lineID, FDecimalSeparator), std::move(path));
@@ -224,7 +283,8 @@
 }
 
 // The path and the row are pushed together between the observer's two calls, so the view sees the
-// new row at index at.
+// new row at index at. Both go to the end of their vectors, so a path and its row always have the
+// same index; RemoveRows relies on that.
 void TDeviceInfoList::Append(TDeviceListData row, std::string path) {
     const std::size_t at = FRows.size();
     if (FObserver != nullptr) {
@@ -255,30 +315,12 @@
 
 void TDeviceInfoList::DeviceLost(std::int32_t AdapterId, std::int32_t, std::int32_t,
                                  const std::string&, const std::string& path) {
-    // A path that is not listed is ignored.
-    const auto listed = std::find(FDevices.begin(), FDevices.end(), path);
-    if (listed == FDevices.end()) {
-        return;
-    }
-    FDevices.erase(listed);
-    // The row is found by its address: the loss names the device by its tree id and path,
-    // while the row holds the device's handle.
-    const std::string address = "[" + path + "]";
-    const auto row = std::find_if(FRows.begin(), FRows.end(), [&](const TDeviceListData& r) {
-        // Matching the data source id too keeps a device with the same path under another data
-        // source in place.
-        return r.AdapterID == AdapterId && r.Address == address;
-    });
-    if (row == FRows.end()) {
-        return;
-    }
-    // The index is taken before the erase, since the observer needs the row's position.
-    const auto index = static_cast<std::size_t>(row - FRows.begin());
-    if (FObserver != nullptr) {
-        FObserver->RowAboutToBeRemoved(index);
-    }
-    FRows.erase(row);
-    if (FObserver != nullptr) {
-        FObserver->RowRemoved();
-    }
-}
+    // The row is found by its listed path: the loss names the device by its tree id and path,
+    // while the row holds the device's handle. Matching the data source id too keeps a device
+    // with the same path under another data source in place. Without a match nothing is removed,
+    // neither a row nor a path.
+    RemoveRows(FRows, FDevices, FObserver,
+               [&](const TDeviceListData& row, const std::string& listed) {
+                   return row.AdapterID == AdapterId && listed == path;
+               });
+}
